The tests for placed items barely look at an item that the user has turned. The resize and written-date checks start from upright items, and the saved-signature check covers a turned page but not a turned signature. A mistake in how the turn angle reaches the corners, the handles or the saved file could slip through. Please cover turned items: quarter turns from a tilt, corners, knob, pointer hits, resizing, the written angle of a date, the picture matrix, and a turned signature read back from the saved bytes. Existing checks must stay as they are.

A placed item carries its turn in `rotation`, in radians and clockwise on screen, while `width` and `height` describe it before turning. Whatever draws, hits, resizes or writes the item therefore has to apply that angle itself. The present checks tilt an item by 5° and confirm that the angle is kept, but then `item = item_of(40, 20)` resets it to upright before any resizing happens. The tilt is never carried further there.

The same pattern shows at the other end. The date checks look at whether `width` is written for a stretched item, with no turn set. The signature check opens a page turned 90° and confirms that the box is taller than wide, which proves the handling of the page's rotation but not of the item's own. These are two separate angles, and a sign error in one of them would not disturb a check of the other.

I keep this to tests of existing behaviour, because the header already states the rules: `turned` gives the formula, `placed_item_corners` gives the corner order, and `placed_item_knob` sits 34 pixels beyond the middle of the top edge. Literal expected points are better than recomputing them with `turned` inside the test, since a wrong formula would then agree with itself.

For the geometry I choose a long item, 200 by 40 at (300, 300), instead of the small 40 by 20 one. Upright it spans 200 to 400 across and 280 to 320 down. After a clockwise quarter turn it spans 280 to 320 across and 200 to 400 down, and its top edge faces right. The corners in their documented order become (320, 200), (320, 400), (280, 400) and (280, 200), and the knob lands at 320 + 34, that is (354, 300).

The size also matters for the pointer checks. I don't want them to depend on the exact hit radius of a corner or of the knob, which I would have to look up. The point (240, 300) lies inside the upright body but 40 points outside the turned one, so it must give `ItemHandle::None`. The point (300, 360) is the reverse and must give `ItemHandle::Move`. Both are far from every corner and from the knob. A hit test that ignored the turn would fail on both.

Resizing is where the turn is easiest to get wrong, because the pointer has to be brought back into the item's own axes. The corner at (320, 400) is the item's top-right, so its signs are (1, -1) even though it appears at the bottom right on screen. Dragging it to (300, 300) keeps (280, 200) fixed. The diagonal shrinks from (40, 200) to (20, 100), so the item must become 100 by 20. That pointer keeps the 5 to 1 shape exactly, so the result does not depend on how an off-shape pointer is reconciled.

Quarter turns need a small case of their own. The header says they go from the nearest quarter, so an item at 5° goes to 90°, while one at 85° counts as already a quarter turned and goes to 180°. Half a turn could be held as plus or minus π, and both are correct, so I compare the direction that `turned` gives for (1, 0), which is (-1, 0) either way. A small `expect_point` helper with a tolerance of 0.01 serves this and the corner checks.

For the written date, the angle in the operation counts the other way from the item's, so a clockwise quarter turn must come out as -90 on an upright page. On a page turned 90° the two angles cancel and the text must be written at 0. I reduce the angle with `std::remainder` by 360, so that 270 would count as the same direction as -90. The picture matrix can be pinned completely: for a 170 by 40 signature centred at (100, 100), the bottom-left corner moves to (80, 15) on the shown page, which is (80, 777) in the PDF. The matrix is then 0, -170, 40, 0, 80, 777.

The last step should go through the real document, since a correct matrix is worth little if the commit loses the turn. Placing the signature at (306, 452), turning it once and committing must give a box 170 points tall, narrower than it is tall, and centred on (306, 340). I keep the tolerance of 2 points that suits a picture read back from saved bytes. I leave the exact width out, because it follows from the picture's proportions and not from the turn.

The opening comment of the file says that the first two tests work without a worker. With a third `PlacedItem` test that count becomes false, so I refer to the tests by their suite name instead. No existing expectation changes, and no header has to change, because every function I call is already declared in a header that the file includes. The standard maths functions come from `<cmath>`, which the tilt checks already need.

@@ -1,6 +1,6 @@
 /*
  * Checks how placed items are turned, resized, moved and turned into write operations, then places
- * signatures and text in a real document. The first two tests work on plain PlacedItem values
+ * signatures and text in a real document. The PlacedItem tests work on plain PlacedItem values
  * without a worker. The Placing tests start an item, commit it and read the result back from the
  * saved bytes. Positions on the shown page count down from the top while written ones count up
  * from the bottom, which explains expected values such as 792 - 452 = 340.
@@ -32,6 +32,11 @@
   return PlacedItem{PlacedText{"x"}, "Add Date", 0, centre, w, h, ItemHandle::None, {}, 0};
 }
 
+void expect_point(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-2);
+  EXPECT_NEAR(got.y, want.y, 1e-2);
+}
+
 TEST(PlacedItem, TurnsResizesAndMoves) {
   PlacedItem item = item_of(40, 20);
   for (int i = 0; i < 4; ++i) placed_item_quarter_turn(item);
@@ -43,6 +48,14 @@
   EXPECT_EQ(item.rotation, 0.0f);
   placed_item_turn(item, {100 + std::sin(5 * kPi / 180) * 50, 100 - std::cos(5 * kPi / 180) * 50});
   EXPECT_NEAR(item.rotation, 5 * kPi / 180, 1e-4);
+
+  // A quarter turn starts from the nearest quarter: 5° goes to 90°, and 85° to 180°. Half a turn
+  // may be held as plus or minus π, so its direction is compared.
+  placed_item_quarter_turn(item);
+  EXPECT_NEAR(item.rotation, kPi / 2, 1e-4);
+  item.rotation = 85 * kPi / 180;
+  placed_item_quarter_turn(item);
+  expect_point(turned(item.rotation, {1, 0}), {-1, 0});
 
   // Resizing from the top-left keeps the bottom-right corner; past it, the minimum size.
   item = item_of(40, 20);
@@ -75,6 +88,37 @@
   EXPECT_EQ(corner.corner, (Vec2{1, 1}));
   EXPECT_EQ(fill_item_handle_at(item, slot, {100, 100}).handle, ItemHandle::Move);
   EXPECT_EQ(fill_item_handle_at(item, slot, {300, 300}).handle, ItemHandle::None);
+}
+
+TEST(PlacedItem, HandlesAndResizingFollowTheTurn) {
+  // Turned clockwise, the item spans 280 to 320 across and 200 to 400 down; its top faces right.
+  PlacedItem item = item_of(200, 40, {300, 300});
+  placed_item_quarter_turn(item);
+  auto corners = placed_item_corners(item);
+  expect_point(corners[0], {320, 200});
+  expect_point(corners[1], {320, 400});
+  expect_point(corners[2], {280, 400});
+  expect_point(corners[3], {280, 200});
+
+  const PageSlot slot{0, 0, 612, 792, 0, 1, 0, 0, 612, 792, 0};
+  expect_point(placed_item_knob(item, slot), {354, 300});
+  EXPECT_EQ(fill_item_handle_at(item, slot, {354, 300}).handle, ItemHandle::Turn);
+  // The body is hit where it is drawn, not where it would lie upright.
+  EXPECT_EQ(fill_item_handle_at(item, slot, {300, 360}).handle, ItemHandle::Move);
+  EXPECT_EQ(fill_item_handle_at(item, slot, {240, 300}).handle, ItemHandle::None);
+  // The signs are those of the upright item: this is its top-right corner.
+  const HandleHit hit = fill_item_handle_at(item, slot, {320, 400});
+  EXPECT_EQ(hit.handle, ItemHandle::Resize);
+  EXPECT_EQ(hit.corner, (Vec2{1, -1}));
+
+  // Halfway to the fixed bottom-left corner, the item has half its size.
+  item.drag_corner = hit.corner;
+  placed_item_resize(item, {300, 300}, test::page_of_size(612, 792));
+  corners = placed_item_corners(item);
+  expect_point(corners[3], {280, 200});
+  expect_point(corners[1], {300, 300});
+  EXPECT_NEAR(item.width, 100, 1e-2);
+  EXPECT_NEAR(item.height, 20, 1e-2);
 }
 
 TEST(PlacedItem, WritesFollowThePageAsShown) {
@@ -106,6 +150,19 @@
   date.width *= 2;
   date.height *= 2;
   EXPECT_FALSE(placed_text_ops(date, "March 5, 2026", letter)[0]["width"].is_null());
+
+  // Written angles count the other way from the item's; a page turned as far cancels the turn.
+  date.rotation = kPi / 2;
+  const auto angle = [&](const PageInfo& page) {
+    return std::remainder(placed_text_ops(date, "March 5, 2026", page)[0]["rotation"].get<double>(), 360.0);
+  };
+  EXPECT_NEAR(angle(letter), -90, 1e-3);
+  EXPECT_NEAR(angle(test::page_of_size(612, 792, 90)), 0, 1e-3);
+  // The turned signature reads down the page from (80, 15) as shown, 777 from the bottom.
+  sig.rotation = kPi / 2;
+  const auto down = placed_picture_matrix(sig, letter);
+  const double want[6] = {0, -170, 40, 0, 80, 777};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(down[i], want[i], 1e-2) << i;
 
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so this is March 2026. A month past the end, such
@@ -165,6 +222,17 @@
   const auto t = images().back().bbox;
   EXPECT_GT(t[3] - t[1], t[2] - t[0]);
 
+  // The item's own turn is saved too: the 170 points run down the page, about the same centre.
+  open(0);
+  ASSERT_TRUE(fill_start_signature(ref(), *sig, 0, 306, 452));
+  placed_item_quarter_turn(*fill.placed);
+  ASSERT_TRUE(fill_commit_placed_item(ref()));
+  const auto q = images().back().bbox;
+  EXPECT_NEAR(q[3] - q[1], 170, 2);
+  EXPECT_LT(q[2] - q[0], q[3] - q[1]);
+  EXPECT_NEAR((q[0] + q[2]) / 2, 306, 2);
+  EXPECT_NEAR((q[1] + q[3]) / 2, 340, 2);
+
   // A missing picture says so and keeps the picked signature.
   fill.picked_sig = Sig{"1-1", "draw"};
   EXPECT_FALSE(fill_start_signature(ref(), *fill.picked_sig, 0, 10, 10));
